The reactions demo test searches the demo base's objects by hand in two places: once for the executor called to the alarm, and once for the "На маршруте" status. The two loops are written differently, and the executor search nests one scan inside another, which hides the simple question being asked. The look-up should be stated once, with the checks and the ids they use unchanged.

Two pieces of this test ask the same question: which object of the demo base has a given type and also meets one more condition. `calledFrom` walks `reactions->held()`, skips keys of other alarms, and for each remaining key scans `demo->data().objects` for the object with that id and the wanted type. `groupStatusComesBack` scans the same list for type 289 with the label "На маршруте". One search returns from inside nested loops, while the other assigns to a mutable `onRoute` and runs to the end. A reader has to work through both to see that they are the same look-up.

The nesting in `calledFrom` is not needed. `held()` returns a `QMap` keyed by the pair of alarm and executor, so whether an object was called to the alarm is a plain `contains` on `{idalarm, object.id}`. Once it is put that way, the function becomes a single pass over the objects with a condition, which is exactly the form of the status search. I therefore want one member, `objectOf`, that takes the type and a predicate and returns the first matching id, or -1 when there is none. Passing a label instead of a predicate would not serve the executor search, whose condition depends on the reactions held. A member suits better than a free function because it can read `demo` directly, as `calledFrom` does today.

As an example, suppose the alarm is 7, the held keys are (7, 40) and (7, 52), object 40 has type 280 and object 52 has type 360. Today `calledFrom(280)` takes the key (7, 40), scans the objects until it meets 40, and returns 40. With the new form it passes over objects of other types, finds that 40 has type 280 and that (7, 40) is held, and returns 40 as well. For a type that no held executor has, both forms return -1.

The order of preference does shift when several objects match. `calledFrom` now prefers the earliest object in the base rather than the lowest executor id, and the status search takes the first match rather than the last. The demo Kernel calls one group and one organisation to every alarm, so the executor searches have a single candidate each. The base probably lists the status label only once too, and a second node with the same label would still carry the text that the test expects. A missing status still gives -1 and still fails `QVERIFY(onRoute > 0)`.

In `groupStatusComesBack` I declare `text` before the search so that the predicate compares with the same string that goes to `setGzStatus`. It stays a non-const `QString`, because that call may take it by reference. For the same reason, the comparison after the call keeps its own literal, so the expected value does not depend on a variable that was handed to the code under test. No new case is needed: the existing checks already exercise the look-ups.

@@ -43,18 +43,24 @@
     int group = -1;
     int organisation = -1;
 
+    // The id of the base's first object of the type that fits; -1 when none
+    // does.
+    template <typename Fits>
+    int objectOf(int type, Fits fits) const
+    {
+        for (const KernelData::Object& object : demo->data().objects) {
+            if (object.type == type && fits(object))
+                return object.id;
+        }
+        return -1;
+    }
+
     // The executor the demo called to the alarm from the dictionary.
     int calledFrom(int dictionary) const
     {
-        for (auto it = reactions->held().cbegin(); it != reactions->held().cend(); ++it) {
-            if (it.key().first != idalarm)
-                continue;
-            for (const KernelData::Object& object : demo->data().objects) {
-                if (object.id == it.key().second && object.type == dictionary)
-                    return object.id;
-            }
-        }
-        return -1;
+        return objectOf(dictionary, [this](const KernelData::Object& object) {
+            return reactions->held().contains({idalarm, object.id});
+        });
     }
 
 private slots:
@@ -142,13 +148,9 @@
     // table's source.
     void groupStatusComesBack()
     {
-        int onRoute = -1;
-        for (const KernelData::Object& object : demo->data().objects) {
-            if (object.type == 289 && object.label == QStringLiteral("На маршруте"))
-                onRoute = object.id;
-        }
+        QString text = QStringLiteral("На маршруте");
+        const int onRoute = objectOf(289, [&text](const KernelData::Object& object) { return object.label == text; });
         QVERIFY(onRoute > 0);
-        QString text = QStringLiteral("На маршруте");
         QVERIFY(Director::getInstance()->setGzStatus(1, group, onRoute, text));
         QTRY_COMPARE_WITH_TIMEOUT(cell(rowOf(panel.get(), group, 0), SourceAlarmreactsModel::SectionInfo),
                                   QStringLiteral("На маршруте"), waitMs);
